The transit plan record tests always leave out the time the search asked for, so a record that lost it or mixed it up with the plans' own time would pass. Cover a search with an asked time and one without, since trip screens rely on both times.

`transitPlanRecord` takes an optional second argument, the city time the search asked for, and the plan record contract keeps it under "askedTime". The route inside "MapPlanResult" carries its own "time", which says when the plans are for and can be later than the asked time when nothing runs then. The two-line example and the no-transit test both call the function with the route alone, so they exercise only the default argument and say nothing about where an asked time ends up.

The likely mistake is confusing the two times, so the test needs them to differ. I set `route.time` to "06:00" and ask for "23:50", as for a late search answered with morning buses. If the function wrote the route's time under "askedTime", the present checks would still pass. With the new ones, "06:00" would be compared with "23:50" and fail. Passing the same text for both would hide that error, and so would keeping `route.time` at "06:00" and checking only "askedTime" for a non-empty value.

The asked time should also be purely additional. I build a second record from the same route without it and compare "totalnum", "root", "bus", "longlat" and "MapPlanResult" one by one. Comparing whole records would be wrong, because they are meant to differ in "askedTime".

For the search that names no time, the check belongs in the two-line example, which already makes that call. The contract says the key is there when the search said a time, which probably means it is absent otherwise. I use `platform::base::isMissing`, which accepts an absent key as well as an empty text, because readers that go through the record helpers treat the two alike. I leave open what a record without transits does with an asked time, since the contract describes that record only by its zero count and empty dictionaries. `isMissing` and `textOf` come from the record header that the plan record header already includes, so no new include is needed.

@@ -37,6 +37,8 @@
 // Titles join the short name of each segment's first line, the text before "(", with " → ".
 TEST(TransitPlanRecord, TheTwoLineExampleGivesItsTitleDistanceStopsLegsAndPoints) {
   const Record record = PlanRecords::transitPlanRecord(routeOf({twoLineTransit()}));
+  // This search named no time, so the record holds no asked time.
+  EXPECT_TRUE(platform::base::isMissing(record, "askedTime"));
   // totalnum counts transits, as text.
   EXPECT_EQ(record["totalnum"], "1");
   // Stops count each line's via stops plus one: 6 + 1 and 3 + 1 make 11.
@@ -126,6 +128,21 @@
   EXPECT_EQ(record["longlat"]["0"]["6"], (Record{{"longitude", "0"}, {"latitude", "0"}}));
 }
 
+// The asked time stands beside the route, whose own time says when the plans are for.
+TEST(TransitPlanRecord, TheAskedTimeIsKeptApartFromThePlansTime) {
+  map::Route route = routeOf({twoLineTransit()});
+  // Asked for late at night, the plans are for the morning: the two times must not be mixed up.
+  route.time = "06:00";
+  const Record record = PlanRecords::transitPlanRecord(route, "23:50");
+  EXPECT_EQ(platform::base::textOf(record, "askedTime"), "23:50");
+  EXPECT_EQ(platform::base::textOf(record["MapPlanResult"], "time"), "06:00");
+  // The rest of the record is the same as without an asked time.
+  const Record unasked = PlanRecords::transitPlanRecord(route);
+  EXPECT_TRUE(platform::base::isMissing(unasked, "askedTime"));
+  for (const char* key : {"totalnum", "root", "bus", "longlat", "MapPlanResult"})
+    EXPECT_EQ(record[key], unasked[key]) << key;
+}
+
 TEST(TransitPlanRecord, NoTransitGivesTheEmptyRecord) {
   const Record record = PlanRecords::transitPlanRecord(routeOf({}));
   EXPECT_EQ(record["totalnum"], "0");
